The export format tests claim that the raw value is also the extension, but never compare an extension with an expected value. Pin the extension of the five existing formats, and require plain lower-case extensions without a dot, so that exported files don't get wrong suffixes.

RawValueIsTheSettingAndTheExtension promises two things in its name and checks one. Its loop sends each format through valueName and exportFormatFrom, and the checks after it compare valueName with literals such as "wav" and "m4a". Both functions work on the raw column of ExportFormatRow. The extension is a separate column, which none of these checks reads, so an error there leaves them all green.

Suppose the flac and opus rows had their extensions swapped. valueName(ExportFormat::flac) would still return "flac" and the round trip would still succeed, so the present checks pass. Comparing exportFormatRow(ExportFormat::flac).extension with "flac" fails at once, because the value is "opus". EveryRowHasNamesOfItsOwn gathers extensions in a set, which suggests a uniqueness check, and swapped values are still unique.

I could compare the extension with valueName(format) inside the existing loop, which is shorter. However, the table keeps the two columns apart, so a later type may well be stored under one name while its files carry another, and that comparison would then reject a correct row. Literals for the five types say what is expected today without making that rule. Their weakness is that they say nothing about a row added later, so I also want a check over the whole of exportFormats. The header describes the extension as being without the dot, and the five present values consist of lower-case letters and digits, so that is the form to require.

For that check, find_first_not_of with the permitted characters returns npos for "m4a" and "mp3", whose digits are allowed. For ".flac" it returns 0 because of the dot, and for "OGA" it returns 0 because of the capital, so either row would fail and print its extension. An empty extension would pass this search, but the header's static_assert on everyRowComplete already stops such a row from building, so I don't repeat that condition. The program itself needs no change, since the present table meets both expectations.

@@ -31,6 +31,12 @@
 
 TEST(ExportFormatNames, RawValueIsTheSettingAndTheExtension) {
     for (const ExportFormat format : allExportFormats) EXPECT_EQ(exportFormatFrom(valueName(format)), format);
+    // The extension is a column of its own, which the setting's name does not vouch for.
+    EXPECT_EQ(exportFormatRow(ExportFormat::wav).extension, "wav");
+    EXPECT_EQ(exportFormatRow(ExportFormat::m4a).extension, "m4a");
+    EXPECT_EQ(exportFormatRow(ExportFormat::flac).extension, "flac");
+    EXPECT_EQ(exportFormatRow(ExportFormat::opus).extension, "opus");
+    EXPECT_EQ(exportFormatRow(ExportFormat::mp3).extension, "mp3");
     EXPECT_EQ(valueName(ExportFormat::wav), "wav");
     EXPECT_EQ(valueName(ExportFormat::m4a), "m4a");
     EXPECT_EQ(valueName(ExportFormat::flac), "flac");
@@ -44,6 +50,16 @@
     for (const ExportFormatRow& row : exportFormats) {
         EXPECT_NE(row.write, nullptr) << row.raw;
         EXPECT_NE(row.tag, nullptr) << row.raw;
+    }
+}
+
+// The table keeps extensions without their dot; lower-case letters and digits are all they are made of,
+// for a row added later as well.
+TEST(ExportFormatNames, EveryExtensionIsPlainLowerCaseWithoutADot) {
+    const std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (const ExportFormatRow& row : exportFormats) {
+        EXPECT_EQ(row.extension.find_first_not_of(allowed), std::string_view::npos)
+            << row.raw << ": " << row.extension;
     }
 }
 
